Every stretched copy on a canvas spells out its rectangles as long runs of edge subtractions passed by position, so a swapped edge is easy to miss in review. Make these copies read as one rectangle onto another, with drawing results unchanged.

StretchBlt takes an origin and a size, while the canvas works with RECT, which holds edges. CopyRect, StretchDraw and BrushCopy each bridge that difference inside the argument list. CopyRect is the worst case: it passes eleven arguments, four of which are subtractions, and nearly all of them are plain integers. If someone writes dest.bottom - dest.left there, the compiler accepts it. The present arithmetic is correct; the trouble is that a reader has to check it again in each call.

I put the conversion into one file-local function, StretchRect, which takes a context and a RECT for each side plus the raster operation. Helpers for only the width and height of a RECT would shorten the subtractions, but the long positional calls would remain. Routing StretchDraw and BrushCopy through CopyRect does not fit either. StretchDraw has already selected and realised a palette in its own dc, and BrushCopy needs SRCCOPY whatever the copy mode is. Taking the operation as a parameter lets CopyRect and StretchDraw keep passing copyMode_ while BrushCopy keeps passing SRCCOPY.

Take CopyRect with dest {0, 0, 2, 2} and sourceRect {3, 0, 4, 1}. Today StretchBlt receives origin 0, 0 with size 2 by 2, and source origin 3, 0 with size 1 by 1; through StretchRect it receives the same values. A dest with its left and right edges exchanged, such as {10, 0, 0, 5}, gives a width of -10 both before and after, because the helper neither normalises nor rejects a rectangle. In StretchDraw the source becomes RECT{0, 0, bitmap.Width(), bitmap.Height()}, whose size is exactly the width and height passed now.

The public signatures stay as they are, so callers need no change. The comment in CopyRect about turning rectangles into origin plus size has to move, since that work now happens in the helper. A test should pin down a one-pixel source stretched to four, a source rectangle with a non-zero origin, and a non-square copy, which would expose exchanged width and height. The existing CopyRect test already stretches one pixel to four.

@@ -68,12 +68,18 @@
   ::vantora::host::FillRect(Handle(), &rect, brush_.Handle());
 }
 
+namespace {
+// Copies one rectangle onto another, stretching when the sizes differ. A RECT holds edges where
+// StretchBlt takes origin plus size, so both are converted here.
+void StretchRect(HDC dest, const RECT& to, HDC source, const RECT& from, DWORD rop) {
+  StretchBlt(dest, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left, from.top,
+             from.right - from.left, from.bottom - from.top, rop);
+}
+}  // namespace
+
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& sourceRect) {
-  // Both rectangles are turned into origin plus size, and the canvas's copy mode decides how
-  // pixels combine.
-  StretchBlt(Handle(), dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.Handle(),
-             sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
-             sourceRect.bottom - sourceRect.top, copyMode_);
+  // The canvas's copy mode decides how pixels combine.
+  StretchRect(Handle(), dest, source.Handle(), sourceRect, copyMode_);
 }
 
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
@@ -88,8 +94,7 @@
   // as background and returns once the copy is done.
   const SelectGuard palette(dc, bitmap.Palette(), TRUE);
   if (bitmap.Palette()) RealizePalette(dc);
-  StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-             bitmap.Canvas().Handle(), 0, 0, bitmap.Width(), bitmap.Height(), copyMode_);
+  StretchRect(dc, dest, bitmap.Canvas().Handle(), RECT{0, 0, bitmap.Width(), bitmap.Height()}, copyMode_);
 }
 
 void TCanvas::BrushCopy(const RECT& dest, TBitmap& bitmap, const RECT& source, TColor color) {
@@ -99,8 +104,7 @@
   TBitmap stretched;
   stretched.SetSize(width, height);
   HDC work = stretched.Canvas().Handle();
-  StretchBlt(work, 0, 0, width, height, bitmap.Canvas().Handle(), source.left, source.top,
-             source.right - source.left, source.bottom - source.top, SRCCOPY);
+  StretchRect(work, RECT{0, 0, width, height}, bitmap.Canvas().Handle(), source, SRCCOPY);
   const COLORREF key = ColorToRGB(color), face = ColorToRGB(brush_.Color());
   HDC dc = Handle();
   // Each pixel is compared exactly with the key and replaced by the brush colour, so only pixels
